After unpacking, the installer gives the package's default main executable the product's own file name, whatever the package says about its main executable. A package whose manifest.json names the executable to launch can lose exactly that name. A package that already ships the executable under the product's name gets an error in the log for a rename it never needed. The installer should leave executable names alone in both cases, and rename as it does today when the package has only the default name. The installed files then match the package's own manifest, and the log reports real failures.

Once the package is unpacked, the install road checks that the version directory holds a main executable, and at progress 96 it renames that executable. The two steps do not talk to each other. HasMainExe calls ProjUtils::GetVersionDirMainExe and passes nullptr for both output parameters, so it learns only that some main executable exists. Which file that is, and whether the manifest named it, is thrown away.

The rename step then works from one comparison. If paths.exeFileName differs from kPackagedMainExe, it joins paths.appDir with kPackagedMainExe and calls MoveFileExW towards paths.appExePath. It does not ask whether the file is there, whether the product's name is already taken, or whether the manifest refers to the default name. A failure is logged as an error and the installation goes on.

The information it lacks is already on offer. GetVersionDirMainExe looks for the manifest's executable first, then for the configured file name, then for the default one, and its from_manifest output says whether the manifest decided. The launcher uses that output for the same question: it renames only an executable the manifest did not name. The installer should follow the same rule, because both programs work on the same version directory.

Take a product whose exeFileName is Viewer.exe, and a package whose manifest.json has a launchName equal to kPackagedMainExe. Today the check passes, the comparison sees two different names, and MoveFileExW moves the file to Viewer.exe. The manifest now names a file that no longer exists. The application can probably still be started, because the lookup falls back to the configured name, but only by ignoring what the package says. With the new code from_manifest is true, the file keeps its name, and the manifest stays correct.

Now take the same product with a package that ships Viewer.exe directly, with no launchName and no file under the default name. Today MoveFileExW is called on a missing source, fails with ERROR_FILE_NOT_FOUND, which is 2, and LogError records a failed move. Nothing is wrong with that installation. With the new code the lookup returns a path ending in Viewer.exe, that name is not kPackagedMainExe, and no move is tried, so no error is logged.

I keep the result of the first lookup instead of asking again at the rename. The lookup runs inside the condition that decides whether the tree counts as whole, so its answer belongs to the tree that was accepted. A small struct, UnpackedMainExe, carries the path and the from_manifest flag from there to the rename. The renamed check, FindUnpackedMainExe, fills it and still returns false after the same error line when no main executable is found. Because the condition short-circuits, the struct may stay empty when an earlier part fails, but then the road leaves through the failure branch and does not reach the rename.

A cheaper fix would be to test whether the default file exists before calling MoveFileExW. That would silence the needless error in the Viewer.exe case, but it would still rename a file the manifest names. Rewriting launchName to match the new file name is the other direction, and I do not want it: the manifest belongs to the package, and changing its contents at install time is a larger intervention than leaving a file alone.

The rename moves into a helper, GiveProductName, which has three reasons to do nothing. The product's name may already equal the default name, which is the comparison made today. The manifest may have named the executable, which is worth one information line, since the product's file name will then not appear where someone might look for it. Or the executable found may not carry the default name. Names are compared with _wcsicmp, as the existing comparison does, so letter case makes no difference.

The manifest rule also covers a package whose manifest names some third file while a file with the default name sits beside it. Today that second file is renamed, although it is not the main executable the lookup chose. With the new rule it keeps its name, which is right, because other parts of the package may refer to it. If a package without a launchName holds files under both names, the lookup prefers the configured one. Today's move cannot succeed there, since MOVEFILE_WRITE_THROUGH alone does not replace an existing target, so the files end up the same and only the rename's information line and its error disappear.

For a package that has only the default name, the move stays as it is: the same source, target, flag and log texts, and a failure still does not stop the installation. I build the source from paths.appDir and kPackagedMainExe as before, and use the path from the lookup only for its file name and in the information line. The helper is called after callback(96, L""), where the move stands now, so the progress values around it stay in order.

One consequence needs checking outside this road. When the manifest names the default executable, paths.appExePath no longer names an existing file after the installation, whereas the rename creates it today. Any later step that reads appExePath, perhaps for an icon, has to tolerate that. A package whose manifest names a third file, and which has no default executable, already leaves appExePath without a file, so this is not an entirely new state, but I still want to look at its readers.

Tests should install with an exeFileName that differs from the default name. With a launchName equal to the default name, that file must still exist in the version directory and the product's name must not. With only the product's name in the package, the file must stay and the installation must return 0. With only the default name and no manifest, the product's name must exist afterwards and the default one must be gone. The last case matters most, since it protects what packages without a manifest rely on today.

@@ -30,6 +30,8 @@
 
 constexpr int kLauncherResource = 106;
 constexpr int kUninstallerResource = 107;
+// The main executable's default name in a package. A package may also hold it under the
+// product's own name, or name another one in its manifest.json.
 constexpr wchar_t kPackagedMainExe[] = L"Mivo.exe";
 
 CInstallWindow::DesktopUserStart g_desktop_user_start = nullptr;
@@ -40,9 +42,17 @@
   return code;
 }
 
-bool HasMainExe(const std::wstring& version_dir) {
-  if (ProjUtils::GetVersionDirMainExe(version_dir, COrvelApp::Instance()->GetProductInfo(), nullptr,
-                                      nullptr)) {
+// The main executable of an unpacked package, found as the launcher finds it.
+struct UnpackedMainExe {
+  std::wstring path;
+  // Named by the package's manifest.json, which a rename would make wrong.
+  bool from_manifest = false;
+};
+
+// False (logged) when version_dir holds no main executable.
+bool FindUnpackedMainExe(const std::wstring& version_dir, UnpackedMainExe* main_exe) {
+  if (ProjUtils::GetVersionDirMainExe(version_dir, COrvelApp::Instance()->GetProductInfo(),
+                                      &main_exe->path, &main_exe->from_manifest)) {
     return true;
   }
   LogError(L"Install failed, main exe missing in '%s'", version_dir.c_str());
@@ -55,6 +65,32 @@
   if (!dir.valid()) return -1;
   return ReleasePackedResourceToFolder(GetModuleHandleW(nullptr), resource, L"BIN", dir,
                                        Utils::GetFileNamePart(path, true));
+}
+
+// Whether the main executable still has the package's default name and is to get the
+// product's. As in the launcher, one that the manifest names keeps its name.
+bool NeedsProductName(const UnpackedMainExe& main_exe, const InstallPaths& paths) {
+  if (_wcsicmp(kPackagedMainExe, paths.exeFileName.c_str()) == 0) return false;
+  if (main_exe.from_manifest) {
+    LogInfo(L"InstallUtils::Install main exe '%s' is named by the manifest, keep its name",
+            main_exe.path.c_str());
+    return false;
+  }
+  const std::wstring name = Utils::GetFileNamePart(main_exe.path, true);
+  return _wcsicmp(name.c_str(), kPackagedMainExe) == 0;
+}
+
+// Renames the main executable to the product's name where it needs that. A rename that
+// fails is logged only: the launcher finds the default name too.
+void GiveProductName(const UnpackedMainExe& main_exe, const InstallPaths& paths) {
+  if (!NeedsProductName(main_exe, paths)) return;
+  const std::wstring packaged = Utils::JoinPath(paths.appDir, kPackagedMainExe);
+  LogInfo(L"InstallUtils::Install rename main exe '%s' to '%s", packaged.c_str(),
+          paths.appExePath.c_str());
+  if (!MoveFileExW(packaged.c_str(), paths.appExePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    LogError(L"MoveFileExW '%s'->'%s' failed,  error=%d", packaged.c_str(),
+             paths.appExePath.c_str(), static_cast<int>(GetLastError()));
+  }
 }
 
 bool StartAsDesktopUser(const std::wstring& command_line) {
@@ -150,6 +186,8 @@
   }
 
   app->SetInstallStage(kStageUnzipPackage);
+  // Found while the tree is checked, read again when the executable gets its final name.
+  UnpackedMainExe main_exe;
   // The zip road reports a broken archive as -9996 itself; the user is told once.
   bool unpack_error_reported = false;
   const ProgressCallback unpack_callback = [&](int value, const std::wstring& message) {
@@ -162,7 +200,7 @@
       MarkUnpackStarted(paths.appDir) &&
       (package_file ? UnzipPackageFile(package_file, package_path, paths.appDir, unpack_callback, start, end)
                     : UnzipPackage(package_path, paths.appDir, unpack_callback, start, end)) == 0 &&
-      HasMainExe(paths.appDir) && MarkUnpackFinished(paths.appDir);
+      FindUnpackedMainExe(paths.appDir, &main_exe) && MarkUnpackFinished(paths.appDir);
   if (!unpacked) {
     VersionBackup::Restore(paths);
     if (unpack_error_reported) return kErrorUnzipPackage;
@@ -186,15 +224,7 @@
   }
 
   callback(96, L"");
-  if (_wcsicmp(kPackagedMainExe, paths.exeFileName.c_str()) != 0) {
-    const std::wstring packaged = Utils::JoinPath(paths.appDir, kPackagedMainExe);
-    LogInfo(L"InstallUtils::Install rename main exe '%s' to '%s", packaged.c_str(),
-            paths.appExePath.c_str());
-    if (!MoveFileExW(packaged.c_str(), paths.appExePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      LogError(L"MoveFileExW '%s'->'%s' failed,  error=%d", packaged.c_str(),
-               paths.appExePath.c_str(), static_cast<int>(GetLastError()));
-    }
-  }
+  GiveProductName(main_exe, paths);
 
   callback(97, L"");
   DeleteOldAgentExe(paths, kPackagedMainExe);
